The telnet filter tests compare the keys and answers joined over all reads, so they miss what a single call does with its caller's buffers. `TelnetReceive` promises to need room for `n` data bytes and `n` + 2 answer bytes, and to set the answer length itself. The tests hand it larger buffers and a length already at zero, so a small overrun or an unset length would pass. Hold every read to those promises, cover a read whose answers fill the room exactly, cover empty reads, and show that two lines served in turn do not disturb each other.

The header makes three promises about one call to `TelnetReceive`. The data needs room for `n` bytes, the answers need room for `n` + 2 bytes, and the call sets `answerLength`. A caller sizes its buffers from the first two promises, so breaking either of them damages memory in the program even when the joined keys and answers look right. The tests are the natural place to hold the filter to them.

The loop in `Feed` does not do that today. It allocates `n + 1` bytes for the data and `n + 3` bytes for the answers, one more than promised in both cases. After the call it appends `kept` and `answerLength` bytes and never looks at the rest. A filter that writes one byte too many lands in the spare byte, and neither a comparison nor a memory checker has a reason to complain.

The third promise is hidden in a similar way. `answerLength` starts at 0 before each call. A filter that touches it only when it has something to answer gives the right total here, while a caller that reuses the variable from the previous read would send stale bytes.

Take the three bytes `86\r` in one read. At present the data buffer has 4 bytes and the answer buffer has 6. Suppose the filter wrongly wrote a terminator after the kept keys: it would hit index 3, which belongs to the vector, and the test would pass. With marked bytes behind the room, index 3 is the first mark. A terminator changes it from 0xA5 to 0, and the check fails with the size of the read in its message.

For the same three bytes the new answer length starts at the full size of the answer buffer, which is 3 + 2 + 8 = 13. The room is 5. If the call leaves the length alone, 13 is compared with 5 and the test fails. If the call sets it to 0, nothing is appended and the stream's expected empty answer still matches.

I could simply shrink the vectors to exactly `n` and `n` + 2 and rely on a memory checker. That only helps in a build that has one, and an ordinary run would say nothing about a one-byte overrun. Marks behind the room make the check part of every run. They have limits: a stray byte that happens to equal 0xA5, or one written more than 8 bytes past the room, is not noticed. For the small overruns that are likely in a byte filter, I find that acceptable.

The handling of one read deserves its own helper, because some properties belong to a single call and `Feed` only returns the joined result. I move the buffers, the call and the appending into `Receive`, which takes the state, the bytes of one read and the `Filtered` to extend. `Feed` keeps its signature and its cuts, and passes each piece on. Every stream in the table is therefore checked for room at every cut without any change to its row.

The order of the checks inside `Receive` matters. The marks are tested with non-fatal expectations, so both buffers are reported. The two lengths are tested with fatal assertions, because using a length beyond the room would make the helper itself read the marks or run past the vector. A fatal assertion needs a function returning `void`, which is one more reason to extend a `Filtered` by reference. It leaves only `Receive`, so `Feed` goes on to the next piece, and the test is marked as failed already.

The answer room is exactly `n` + 2 for a reason the header gives: an option byte may end a command begun in an earlier call. The extreme case is a read that starts with such an option byte and then holds nothing but whole commands that are each answered. I add a row with four refusals in a row, two for `DO` and two for `WILL`. That is 12 bytes in and 12 bytes out. Cut at 2, the second read has 10 bytes and yields 12 answer bytes, which fills the room to the last byte.

That row uses `TTYPE` and `NAWS` in both directions. The state keeps refusals of what the caller asks for apart from refusals of what the caller offers, so each of the four requests gets its own answer. The row therefore also pins down that refusing `DO` for an option does not use up the refusal of `WILL` for the same option.

The table cannot state that the room is full, since its expectations hold for any cut. A separate test does. It gives the filter `DO` without its option and expects no output, then gives it 7 bytes: the missing option and two complete offers. The answers are three refusals, 9 bytes, and the test compares that size with the size of the read plus 2. If the answers ever become shorter, it shows that the limit is no longer being exercised.

Empty reads are the other end of the scale. A read loop may probably hand over zero bytes at times, and the contract gives no exception for `n` = 0. `Feed` already produces such a read when an offset occurs twice, because start and end are then equal. For three bytes the offsets 1, 1, 2, 2 give one byte, nothing, one byte, nothing, one byte. The result must match the row, so an empty read may neither forget an open command nor separate a CR from its LF. The marked buffers are never empty, so their pointers stay valid.

The last property is that the state passed in is all the memory the filter has. `Feed` runs one stream to its end before the next begins, which is a weak test for state kept elsewhere. I feed two lines alternately, one byte each. One has a window size in a sub-negotiation while the other sends ordinary keys, and both ask for `TTYPE`. If the record of refusals were shared, one line would lack its `WONT`. If the position inside a command were shared, keys would vanish or payload bytes would appear. The expected values are `Y\rN` for the first line and `86\r` for the second, with each line's own refusals.

None of this needs a change to the filter, as long as it keeps what its header says, and all comparisons of data and answers stay in place. The comment at the top has to mention the empty reads and the room, because it describes how streams are fed and what is required of them. I leave the escape tests alone: `TelnetEscape` writes into a string that grows as needed, so it has no room to overrun.

@@ -1,7 +1,9 @@
 // The telnet filter as byte streams a caller's client sends: commands, sub-negotiations, IAC
 // IAC, CR NUL and CR LF, answers to the door's own offers and requests it refuses. Every
-// stream is fed whole, split at every point into two reads, and one byte at a time; all three
-// must give the same keys and the same answers.
+// stream is fed whole, split at every point into two reads, and one byte at a time with and
+// without empty reads in between; all must give the same keys and the same answers. Each read is
+// also held to what telnet.h promises for one call: the room its results need and the length it
+// sets.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,7 +42,45 @@
   std::string answers;
 };
 
-// Feeds `in` to a filter in pieces cut at `cuts` (ascending offsets).
+// The filter gets buffers with this many marked bytes behind the promised room. A mark that has
+// changed after the call is a write past the end of a caller's buffer.
+constexpr size_t kGuardLength = 8;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Whether the marks behind the first `room` bytes of `buffer` are as they were.
+bool GuardIntact(const std::vector<unsigned char>& buffer, size_t room) {
+  for (size_t i = room; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuardByte) return false;
+  }
+  return true;
+}
+
+// Gives the filter one read and adds what it produced to `f`. Checks here what every single call
+// promises: results that fit their room, nothing written behind it, and a length set by the call.
+void Receive(TelnetState& st, const std::string& in, Filtered& f) {
+  const size_t n = in.size();
+  // A read may complete a command whose first two bytes came earlier, so a single byte in can
+  // cause three bytes out. The answers therefore need more room than the input has bytes.
+  const size_t answerRoom = n + 2;
+  std::vector<unsigned char> data(n + kGuardLength, kGuardByte);
+  std::vector<unsigned char> answers(answerRoom + kGuardLength, kGuardByte);
+  // Starts above the room, so a call that does not set the length fails below.
+  size_t answerLength = answers.size();
+  const size_t kept = TelnetReceive(st, reinterpret_cast<const unsigned char*>(in.data()), n, data.data(),
+                                    answers.data(), answerLength);
+  EXPECT_TRUE(GuardIntact(data, n)) << "in a read of " << n << " bytes";
+  EXPECT_TRUE(GuardIntact(answers, answerRoom)) << "in a read of " << n << " bytes";
+  // Fatal, as a length beyond the room must not be used to read the buffer.
+  ASSERT_LE(kept, n);
+  ASSERT_LE(answerLength, answerRoom);
+  // Only the first `kept` bytes of the buffer are output. The explicit length also lets NUL
+  // bytes through, which an append of a C string would stop at.
+  f.data.append(reinterpret_cast<const char*>(data.data()), kept);
+  f.answers.append(reinterpret_cast<const char*>(answers.data()), answerLength);
+}
+
+// Feeds `in` to a filter in pieces cut at `cuts` (ascending offsets; one given twice makes an
+// empty read).
 Filtered Feed(const std::string& in, const std::vector<size_t>& cuts, bool opened) {
   // One state serves all the pieces. A CR, an IAC or an open sub-negotiation at the end of one
   // read has to be remembered here for the next read to be understood.
@@ -56,18 +96,7 @@
   // {3} on five bytes gives reads of 3 and 2.
   ends.push_back(in.size());
   for (size_t end : ends) {
-    const size_t n = end - from;
-    std::vector<unsigned char> data(n + 1);
-    // A read may complete a command whose first two bytes came earlier, so a single byte in can
-    // cause three bytes out. The answers therefore need more room than the input has bytes.
-    std::vector<unsigned char> answers(n + 3);
-    size_t answerLength = 0;
-    const size_t kept = TelnetReceive(st, reinterpret_cast<const unsigned char*>(in.data()) + from, n, data.data(),
-                                      answers.data(), answerLength);
-    // Only the first `kept` bytes of the buffer are output. The explicit length also lets NUL
-    // bytes through, which an append of a C string would stop at.
-    f.data.append(reinterpret_cast<const char*>(data.data()), kept);
-    f.answers.append(reinterpret_cast<const char*>(answers.data()), answerLength);
+    Receive(st, in.substr(from, end - from), f);
     from = end;
   }
   return f;
@@ -134,6 +163,9 @@
     {"an option the door does not do is refused once", true, DO + TTYPE + DO + TTYPE + "z", "z", WONT + TTYPE},
     {"an option the caller offers is refused once", true, WILL + NAWS + WILL + NAWS + WILL + LINEMODE, "",
      DONT + NAWS + DONT + LINEMODE},
+    // Cut at 2, the second read has 10 bytes and draws 12, all the room there is for answers.
+    {"refusals in a row, one for each direction of an option", true,
+     DO + TTYPE + DO + NAWS + WILL + TTYPE + WILL + NAWS, "", WONT + TTYPE + WONT + NAWS + DONT + TTYPE + DONT + NAWS},
     {"the caller offering to echo is refused: the door echoes", true, WILL + ECHO, "", DONT + ECHO},
     {"the caller offering SGA unasked is accepted once", true, WILL + SGA + WILL + SGA, "", DO + SGA},
     {"asked for echo without an offer, the door agrees", false, DO + ECHO + DO + ECHO, "", WILL + ECHO},
@@ -171,6 +203,12 @@
   const Filtered bytes = Feed(c.in, everyByte, c.opened);
   EXPECT_EQ(bytes.data, c.data);
   EXPECT_EQ(bytes.answers, c.answers);
+  std::vector<size_t> withEmptyReads;
+  // Every inner offset twice: for three bytes the reads hold 1, 0, 1, 0 and 1 bytes.
+  for (size_t cut = 1; cut < c.in.size(); ++cut) withEmptyReads.insert(withEmptyReads.end(), 2, cut);
+  const Filtered paused = Feed(c.in, withEmptyReads, c.opened);
+  EXPECT_EQ(paused.data, c.data);
+  EXPECT_EQ(paused.answers, c.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, TelnetFilter, ::testing::ValuesIn(kFilterCases));
@@ -181,6 +219,41 @@
   // strings shows that the length is carried along; a result cut at the first NUL would have only
   // 8 bytes.
   EXPECT_EQ(std::string(TelnetOpening(st)), WILL + ECHO + WILL + SGA + DO + BINARY + WILL + BINARY);
+}
+
+TEST(TelnetReceive, AnswersFillTheirRoomWhenACommandBeganInTheReadBefore) {
+  TelnetState st;
+  TelnetOpening(st);
+  Filtered start;
+  Receive(st, DO, start);
+  EXPECT_EQ(start.data, "");
+  EXPECT_EQ(start.answers, "");
+  // The missing option and two whole commands: 7 bytes in, three answers of 3 bytes out.
+  const std::string rest = TTYPE + WILL + NAWS + WILL + LINEMODE;
+  Filtered f;
+  Receive(st, rest, f);
+  EXPECT_EQ(f.data, "");
+  EXPECT_EQ(f.answers, WONT + TTYPE + DONT + NAWS + DONT + LINEMODE);
+  EXPECT_EQ(f.answers.size(), rest.size() + 2);
+}
+
+TEST(TelnetReceive, TwoLinesReadInTurnKeepTheirOwnState) {
+  const std::string first = DO + TTYPE + "Y\r\n" + SB + NAWS + std::string("\0\x50\0\x18", 4) + SE + "N";
+  const std::string second = "8" + WILL + NAWS + DO + TTYPE + "6\r";
+  TelnetState firstState;
+  TelnetState secondState;
+  Filtered one;
+  Filtered two;
+  // One byte of each line in turn, so each is inside a command while the other is read. Both ask
+  // for the same option, and each must get its own refusal.
+  for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) Receive(firstState, first.substr(i, 1), one);
+    if (i < second.size()) Receive(secondState, second.substr(i, 1), two);
+  }
+  EXPECT_EQ(one.data, "Y\rN");
+  EXPECT_EQ(one.answers, WONT + TTYPE);
+  EXPECT_EQ(two.data, "86\r");
+  EXPECT_EQ(two.answers, DONT + NAWS + WONT + TTYPE);
 }
 
 struct EscapeCase {
